When the simulator is set not to wait for acknowledges, a program that still sends them gets the wrong frames. Each acknowledge skips a frame of the script and pushes back the next timed frame. A repeat request after a timed frame brings the following frame instead of the one just sent. In this mode acknowledges should skip nothing and should not delay the timer, and a repeat should bring back the last timed frame. At a rate of zero or less, an acknowledge should still release the next frame at once. Behaviour with awaited acknowledges must stay as it is.

The trouble is confined to the mode where `m_options.waitForAck` is false. There `Run` sends the frame at `m_frameIndex` when it is due, increments the index straight away and sets `m_nextFrameAt` one interval ahead. The 0x9F and 0xF9 branches of `HandleCommand` do not take this into account. Both are written as if the index still pointed at the frame that has just gone out, which holds only while that frame waits for its acknowledge.

The 0x9F branch increments `m_frameIndex` in either mode. Without `waitForAck`, one frame followed by one acknowledge therefore moves the index twice. Take the script "good:1,good:2,good:3" and a program that acknowledges each frame. `Run` sends 1 kg and moves the index to 1, and the acknowledge moves it to 2, so the next frame is 3 kg. After that the index goes to 3 and then 4, which wraps round to 2 kg. The program hears 1, 3, 2 where the script says 1, 2, 3. With a two-frame script it is worse, because the second frame never comes at all.

The same branch also rewrites `m_nextFrameAt`. At two frames per second `Run` plans the next frame 500 ms after the last one. If an acknowledge arrives 400 ms after the frame, the branch sets the time to 500 ms from then, so the gap becomes about 900 ms. Acknowledges that keep arriving faster than the interval would hold the next frame back for as long as they continue. In a mode that is meant to run on its own timer, the other side should not be able to slow it down like this.

The 0xF9 branch sends `CurrentFrame()`, which reads the script at `m_frameIndex`. Right after a timed frame the index is already one further on. With the script above, a repeat request after the 1 kg frame is answered with 2 kg, and the timer then sends 2 kg again. Without a script the same happens with the climbing weight: after 0.5 kg the repeat brings 0.625 kg. A program that asks again because the first reading arrived garbled would take a different weight for the same one.

I want a single rule for who moves the index. When acknowledges are awaited, the 0x9F branch moves it, exactly as today. Otherwise only `Run` moves it, directly after a timed send. The frame last sent by the timer is then always the one before `m_frameIndex`, and a repeat can find it by stepping back by one. This step back is safe only once acknowledges no longer touch the index in this mode, so the two faults have to be fixed together.

The obvious alternative is to remember the last frame sent in a member of its own. That would need a change to the class declaration, and the information can already be derived from the index. Another option is to delay the increment in `Run` until the next frame is due, but then `Run` would need to know whether the current index has been sent yet, which is again extra state. Deriving the position from the index and the mode is smaller and leaves the class as it is.

To read a frame other than the current one, the lookup has to accept an index. I move the body of `CurrentFrame` into a file-local `FrameAt` that takes the script and an index, and `CurrentFrame` calls it with `m_frameIndex`. The cycling through the script and the climb from 0.5 kg in steps of 0.125 kg stay the same. A small `RepeatIndex` decides which index a repeat uses, so that the reason for stepping back is written down once.

There is an edge at the very start. A repeat can arrive after the handshake but before the first timed frame, when the index is 0 and nothing comes before it. `RepeatIndex` returns 0 in that case, so the first frame goes out, as it does today, and the check also prevents the unsigned index from wrapping. An early acknowledge behaves differently from now on: today it skips the first frame and replaces the 50 ms delay set by the handshake, whereas afterwards it does neither at a positive rate.

A rate of zero or less needs care. `Run` floors the rate at 0.001, so without `waitForAck` the timer alone would wait 1000 seconds between frames. Today an acknowledge cuts that wait short, and the header describes a rate of 0 as "as fast as acknowledged". I keep that: in this mode an acknowledge sets `m_nextFrameAt` to now when the rate is not positive. It still leaves the index alone, so the frame released is the next one in order.

With `waitForAck` set, the acknowledge clears `m_awaitingReply`, advances the index and schedules the next frame by the rate, or at once for a rate of zero or less. The integration tests' running scale passes true for this option, so they should notice no difference. A repeat in this mode still uses `m_frameIndex` itself. The interval conversion is needed in both `HandleCommand` and `Run`, so I put it into one `FrameInterval` function, and each caller keeps its own treatment of low rates.

Two comments describe the old behaviour. The one above 0x9F says that each acknowledge moves to the next frame even when none was awaited, which remains true only when the mode awaits acknowledges. The summary at the top of the file should also say who moves `m_frameIndex` in which mode, since the repeat now depends on it.

A test should run with `waitForAck` false and a script of three different weights, acknowledge each frame and expect all three in order. A second one should send 0xF9 after the first frame and expect the same six bytes again, followed by the second weight from the timer. A third can use a rate of zero and check that an acknowledge brings the second frame promptly. For the timer, it is enough to send acknowledges more often than the interval and check that the next frame still arrives, which avoids tight timing limits.

@@ -3,7 +3,9 @@
  * turns each byte into a change of state, and SendFrame writes frames built by WeightFrameFor. The
  * state they share is m_connected, which only a 0x5A handshake sets and 0x3A clears,
  * m_awaitingReply, set after a frame when acknowledges are awaited, and m_frameIndex, which picks
- * the next frame. Frames leave only while connected and not awaiting a reply.
+ * the next frame. When acknowledges are awaited, each one moves m_frameIndex on. Otherwise only Run
+ * moves it, right after a timed frame, so the frame last sent on the timer is the one before it.
+ * Frames leave only while connected and not awaiting a reply.
  */
 #include "ScaleSimulator.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two frames. The rate must be above zero.
+Clock::duration FrameInterval(double framesPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// Script frames repeat in a cycle by index. Without a script, the weight climbs from 0.5 kg by
+// 0.125 kg a frame and starts over every 200 frames; index 3 gives 0.875 kg.
+SimFrame FrameAt(const std::vector<SimFrame>& script, size_t index) {
+    if (!script.empty()) return script[index % script.size()];
+    SimFrame f;
+    f.kilograms = 0.5 + static_cast<double>(index % 200) * 0.125;
+    return f;
+}
+
+// The index of the frame that answers a repeat request. When acknowledges are awaited, that is the
+// current index. Otherwise Run has already moved past the frame it sent, so it is the index before.
+// If no timed frame has gone out yet, there is nothing to step back to and the first frame is
+// used.
+size_t RepeatIndex(size_t frameIndex, bool waitForAck) {
+    if (waitForAck || frameIndex == 0) return frameIndex;
+    return frameIndex - 1;
+}
 
 // The sixth byte of a frame is the XOR of the first five.
 uint8_t CheckByte(const std::vector<uint8_t>& f) {
@@ -81,13 +107,9 @@
 CScaleSimulator::CScaleSimulator(int fd, Options options)
     : m_fd(fd), m_options(std::move(options)), m_nextFrameAt(Clock::now()) {}
 
-// Script frames repeat in a cycle by m_frameIndex. Without a script, the weight climbs from 0.5 kg
-// by 0.125 kg a frame and starts over every 200 frames; index 3 gives 0.875 kg.
+// The frame at m_frameIndex: the next one to send, or the one whose acknowledge is awaited.
 SimFrame CScaleSimulator::CurrentFrame() const {
-    if (!m_options.script.empty()) return m_options.script[m_frameIndex % m_options.script.size()];
-    SimFrame f;
-    f.kilograms = 0.5 + static_cast<double>(m_frameIndex % 200) * 0.125;
-    return f;
+    return FrameAt(m_options.script, m_frameIndex);
 }
 
 // Loops over partial writes. After EAGAIN, EINTR or a zero-byte write it waits up to 100 ms for
@@ -148,22 +170,31 @@
             m_awaitingReply = false;
             m_nextFrameAt = Clock::now() + std::chrono::milliseconds(50);
             break;
-        // Each acknowledge moves to the next frame, even when none was awaited. A rate of zero or
-        // less lets that frame go at once.
+        // With waitForAck, each acknowledge moves to the next frame, even when no reply was
+        // pending. Without it, Run has already moved on and timed the next frame, so an
+        // acknowledge skips nothing and delays nothing. In both modes a rate of zero or less lets
+        // the next frame go at once.
         case 0x9F: {
             ++m_stats.acks;
-            m_awaitingReply = false;
-            ++m_frameIndex;
             const double rate = m_options.framesPerSecond;
-            m_nextFrameAt = Clock::now() + (rate > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(1.0 / rate))
-                                                     : Clock::duration::zero());
+            if (m_options.waitForAck) {
+                m_awaitingReply = false;
+                ++m_frameIndex;
+                m_nextFrameAt = Clock::now() +
+                                (rate > 0 ? FrameInterval(rate) : Clock::duration::zero());
+            } else if (rate <= 0) {
+                m_nextFrameAt = Clock::now();
+            }
             break;
         }
         case 0xF9:
             ++m_stats.repeats;
-            // A repeat goes out in one piece, as a real scale resends it.
-            if (m_connected) SendFrame(CurrentFrame(), true);
+            // A repeat goes out in one piece, as a real scale resends it. It leaves the index and
+            // the time of the next frame alone.
+            if (m_connected) {
+                const size_t index = RepeatIndex(m_frameIndex, m_options.waitForAck);
+                SendFrame(FrameAt(m_options.script, index), true);
+            }
             break;
         // A stop only silences frames; the next handshake resumes them.
         case 0x3A:
@@ -189,9 +220,10 @@
             if (now >= m_nextFrameAt) {
                 SendFrame(CurrentFrame());
                 if (!m_options.waitForAck) {
+                    // Nothing else moves the index in this mode. RepeatIndex relies on that to
+                    // find the frame just sent.
                     ++m_frameIndex;
-                    m_nextFrameAt = now + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(1.0 / std::max(m_options.framesPerSecond, 0.001)));
+                    m_nextFrameAt = now + FrameInterval(std::max(m_options.framesPerSecond, 0.001));
                 }
                 // Skips polling so that the resend and send checks run again at once.
                 continue;
